The checks for a window's saved place miss half of the damage they are meant to cover. A height that is too small or of the wrong type is never tried, and neither is a damaged `y`. Broken flags appear only in an entry that has no size. A reader that ignored the minimum height, or that threw away a good size because of a bad flag, would still pass.

Please cover damage on either side of a size and of a position, the exact minimum size, and a good size beside a bad position or flag. The program's behaviour stays as it is.

The table in `ADamagedEntryCountsAsNotSaved` exists to prove that `saved_place` survives a damaged state file. The comment above the undersized row promises "below the minimum, or one side only", but the row under it is 300 by 900, where only the width is too small. The rows with 1600.5, 1e30 and 99999999999 also put the bad number in the width and leave the height at a good 900. The height is absent in one row, but these rows never make it wrong.

That matters because a size is a pair with two separate limits. Suppose `saved_place` compared the width with 800 and forgot to compare the height with 600. The 300 by 900 row would still come back empty, because the width fails, and the row with only a width would still come back empty, because the height is missing. The table would pass while a saved 1600 by 300 opened a window below its minimum height.

The limits can also be mixed up without any row noticing. If the two minimums were swapped, 300 by 900 would still be refused, since 300 is below 600 as well as below 800. A saved 700 by 900 tells the two apart: it must be refused because 700 is below 800, but with swapped limits it would be accepted. I therefore want that size in the table in addition to 1600 by 300.

The exact limit deserves rows of its own. `SavedPlace` documents each side as at least the window's minimum, so 800 by 600 must be kept, while 799 by 600 and 800 by 599 must both come back empty. Together these three rows pin the comparison on each axis: a strict comparison fails the first row, and a limit that is one too low fails one of the other two. The row with only a height completes the one with only a width.

For wrong types I repeat the numeric damage with the height as the bad side: a string, 900.5, 1e30, 99999999999 and null, each beside a width of 1600. The large integer is worth repeating. If it were cut down to 32 bits it would become 1215752191, which is positive and well above 600, so a careless conversion of the height would look like a valid size. The expected result is an empty width and height, as it already is when the width holds that number.

The position has the same weakness. The row with `"x":"a"` has a good `y` of 1, so a bad `y` beside a good `x` is not covered there. It also contains both broken flags and no size at all, which means it expects an empty result in every field. A reader that discarded the whole entry at the first bad member would satisfy it, although the declared contract says that a member of another type counts as not saved, and says that about the member and not about its neighbours.

I put those cases in a test of their own, because they make a different claim: the good part survives. With a size of 1600 by 900, `"x":10`, no `y` and `"maximized":true`, the result must hold 1600, 900 and a true `maximized`, with `x` and `y` both empty. The mirrored entry with only `y` must give the same result. Strings and nulls follow, on `x` in one row and on `y` in the next, so that neither coordinate can be skipped by the type check.

The flags get the same treatment. An entry of 1600 by 900 with `"maximized":1` and `"fullscreen":true` must read as not maximized but fullscreen, with its size kept. The other row has `"maximized":true` and `"fullscreen":"yes"` beside the position 10, -20, and must keep the size, the position and the true flag. With these two rows, one bad flag can no longer hide behind the other, nor behind a missing size.

Two tests now need the same six comparisons, so I move them into a helper, `expect_place`, next to `Want`. Copying the block would work, but the two copies could drift apart, and the minimums 800 and 600 would be written twice. The helper still compares width, height, `x`, `y` and both flags, and still prints the state text. A failure will point to a line in the helper and not in the test, but the printed JSON identifies the row, as it does today. The comment on the minimums moves along and now names a failing height too.

I considered generating the damage in a loop over members and bad values. It would be shorter, but the expected result depends on which pair a member belongs to, so the loop would have to repeat the rule it is supposed to check. Literal rows keep the input and the expected place side by side, as in the existing table. I also keep to expectations that the declared contract supports, so I do not state what happens to a position beside a bad size, because the comments on `SavedPlace` do not settle that explicitly.

Nothing in the program has to change for this. The pair rule, the minimum rule and the rule for members of another type are all written beside the declaration of `saved_place`, and the new rows only apply them to the members that have been spared so far. The implementation probably reads both sides of a pair in the same way, so I expect the rows to hold; if one did not, that would be a defect in the reader and not a reason to relax the row. The description at the top of the file also has to mention the additional test, since it counts the tests one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's saved place is read from JSON and how the opening place is worked out from
  * it and the monitor's work area. The first test feeds damaged state to `saved_place`, which must
- * fall back to empty fields instead of failing. The second gives `opening_place` saved values and
- * an area and compares size, minimum and position.
+ * fall back to empty fields instead of failing, whichever side of a size is damaged. The second
+ * damages a position or a flag beside a good size, which must stay. The third gives `opening_place`
+ * saved values and an area and compares size, minimum and position.
  */
 #include "src/shell/window_state.h"
 
@@ -19,6 +20,19 @@
   bool maximized = false, fullscreen = false;
 };
 
+// Reads the entry "main" of `state` and compares every field with `want`.
+void expect_place(const char* state, const Want& want) {
+  // 800 and 600 are the smallest width and height accepted. A saved 300 by 900 fails on width and
+  // 1600 by 300 on height; the good side is dropped too, because a size counts only as a pair.
+  const auto got = shell::saved_place(json::parse(state), "main", 800, 600);
+  EXPECT_EQ(got.width, want.width) << state;
+  EXPECT_EQ(got.height, want.height) << state;
+  EXPECT_EQ(got.x, want.x) << state;
+  EXPECT_EQ(got.y, want.y) << state;
+  EXPECT_EQ(got.maximized, want.maximized) << state;
+  EXPECT_EQ(got.fullscreen, want.fullscreen) << state;
+}
+
 TEST(WindowState, ADamagedEntryCountsAsNotSaved) {
   struct Case {
     const char* state;
@@ -28,7 +42,15 @@
       {R"({"main":{"width":1600,"height":900,"x":10,"y":-20,"maximized":true}})",
        {1600, 900, 10, -20, true, false}},
       {R"({"main":{"width":1600,"height":900,"fullscreen":true}})", {1600, 900, {}, {}, false, true}},
-      // Below the minimum, or one side only: the configured size stays.
+      // The minimum itself is large enough.
+      {R"({"main":{"width":800,"height":600}})", {800, 600, {}, {}}},
+      // Below the minimum on either side, or one side only: the configured size stays. 700 would do
+      // for a height, but not for a width.
+      {R"({"main":{"width":799,"height":600}})", {}},
+      {R"({"main":{"width":800,"height":599}})", {}},
+      {R"({"main":{"width":700,"height":900}})", {}},
+      {R"({"main":{"width":1600,"height":300}})", {}},
+      {R"({"main":{"height":900}})", {}},
       {R"({"main":{"width":300,"height":900}})", {}},
       {R"({"main":{"width":1600}})", {}},
       // What the user's editor or a crash left behind.
@@ -40,19 +62,43 @@
       {R"({"main":{"width":1600.5,"height":900}})", {}},
       {R"({"main":{"width":1e30,"height":900}})", {}},
       {R"({"main":{"width":99999999999,"height":900}})", {}},
+      // The same damage in the height, beside a good width.
+      {R"({"main":{"width":1600,"height":"900"}})", {}},
+      {R"({"main":{"width":1600,"height":900.5}})", {}},
+      {R"({"main":{"width":1600,"height":1e30}})", {}},
+      {R"({"main":{"width":1600,"height":99999999999}})", {}},
+      {R"({"main":{"width":1600,"height":null}})", {}},
       {R"({"main":{"x":"a","y":1,"maximized":1,"fullscreen":"yes"}})", {}},
       {R"({"other":{"width":1600,"height":900}})", {}},
   };
   for (const auto& c : cases) {
-    // 800 and 600 are the smallest width and height accepted. A saved 300 by 900 fails on width,
-    // and the good height is dropped with it, because a size counts only as a pair.
-    const auto got = shell::saved_place(json::parse(c.state), "main", 800, 600);
-    EXPECT_EQ(got.width, c.want.width) << c.state;
-    EXPECT_EQ(got.height, c.want.height) << c.state;
-    EXPECT_EQ(got.x, c.want.x) << c.state;
-    EXPECT_EQ(got.y, c.want.y) << c.state;
-    EXPECT_EQ(got.maximized, c.want.maximized) << c.state;
-    EXPECT_EQ(got.fullscreen, c.want.fullscreen) << c.state;
+    expect_place(c.state, c.want);
+  }
+}
+
+TEST(WindowState, ABadPositionOrFlagLeavesTheSize) {
+  struct Case {
+    const char* state;
+    Want want;
+  };
+  const Case cases[] = {
+      // A position counts only as a pair; the size and the flag beside it stay.
+      {R"({"main":{"width":1600,"height":900,"x":10,"maximized":true}})",
+       {1600, 900, {}, {}, true, false}},
+      {R"({"main":{"width":1600,"height":900,"y":-20,"maximized":true}})",
+       {1600, 900, {}, {}, true, false}},
+      {R"({"main":{"width":1600,"height":900,"x":"10","y":-20}})", {1600, 900, {}, {}}},
+      {R"({"main":{"width":1600,"height":900,"x":10,"y":"-20"}})", {1600, 900, {}, {}}},
+      {R"({"main":{"width":1600,"height":900,"x":null,"y":-20}})", {1600, 900, {}, {}}},
+      {R"({"main":{"width":1600,"height":900,"x":10,"y":null}})", {1600, 900, {}, {}}},
+      // A flag of another type reads as false; everything beside it stays.
+      {R"({"main":{"width":1600,"height":900,"maximized":1,"fullscreen":true}})",
+       {1600, 900, {}, {}, false, true}},
+      {R"({"main":{"width":1600,"height":900,"x":10,"y":-20,"maximized":true,"fullscreen":"yes"}})",
+       {1600, 900, 10, -20, true, false}},
+  };
+  for (const auto& c : cases) {
+    expect_place(c.state, c.want);
   }
 }
 
